The client step tests leave several ordinary negotiation outcomes unchecked. Nothing checks the stream management offer in the features. No test opens SASL without an initial response or with a non-empty one, or looks at what the mechanism receives over several challenges. A granted session, a bind refused when no resource was proposed, and a server error during legacy authentication are missing too. Please cover these outcomes, including how much the client sends in the exchanges. These are paths that real logins take, and a regression there would currently pass unnoticed.

The negotiation steps are built so that a test can play the server: it calls `start`, passes elements to `handle`, and reads the state and the XML that was sent. The weakness is in the choice of outcomes. Some answers that a server gives during an ordinary login have no check, so a step could mishandle them while the suite stays green. I want to fill those gaps using only behaviour that the declarations in `ClientPhases.h` and `Sasl.h` already promise.

The first gap is in the features. `ClientFeatures` has a `streamManagement` flag, documented as XEP-0198 and offered after authentication. The element `g` already looks like such a later feature set, because it carries `bind` and `session`. The checks after it read `startTls`, `bind` and `sessionOffered`, but not `streamManagement`. I add an `sm` element in `ns::sm` to `g` and check the flag next to `parsed.bind`.

A positive check alone would also accept a parser that always sets the flag. Just before `g` is built, `parsed` still holds the result for the earlier element, which has no `sm` child. Checking there that `streamManagement` is false costs one line and gives the opposite case. The two checks together show that the flag follows the element.

The second gap is the opening of SASL. The comment on `initial` in `StubMechanism` says that no value and an empty value are different things, and then says that the tests set an empty response. So the difference is described, but only one side of it is used. The interface allows three cases: no initial response, an empty one, and one with content. Each has its own form in the `auth` element.

With the values written out, `std::nullopt` must give an `auth` element without text, which serializes as a self-closed tag. An empty `QByteArray` must give `=`. The bytes `first` must give `Zmlyc3Q=`, their base64 form. Today a step that wrote `=` in the first case, or sent `first` without encoding it, would probably pass, because the only value the tests set is the empty one. With the new test either mistake changes a compared string.

I put the three forms side by side in one test with a small lambda that returns everything sent by `start`. A data table would need a column of type `std::optional<QByteArray>`, or a convention in which a null byte array stands for no value. The lambda takes the optional directly, so the distinction under test is not hidden behind a convention. Comparing the whole list also shows that opening the exchange sends exactly one element.

The third gap is the content of the challenges. `StubMechanism` has a `challenges` list, but its answer is the fixed text `answer` for any challenge it accepts. The XML that is sent therefore cannot show whether the mechanism received `c1`, some other bytes, or the base64 text itself. The list is the right place to look, and I give it a comment saying what it holds.

To read the list I need access to the mechanism after the step has taken ownership. I keep a raw pointer from `mechanism.get()` before the move. This is safe because `ClientSaslStep` stores the mechanism in a `unique_ptr` member, and `mechanismName()` reads from it at any time, so the object should live as long as the step. Sharing the list through a reference would also work, but it would complicate the stub for a single test.

The exchange itself has two rounds. `c1` and `c2` each leave the step in `Continue`, and a success element carrying `proof` ends it in `Done`. Afterwards `challenges` must hold exactly `c1` and `c2`. The success data must not appear there, because it belongs to `verifySuccess`. The sent list must be one `auth` element followed by two responses, so an omitted or repeated answer is caught as well.

The fourth gap is the session. The block in `bindAndSession` that requires a session covers the refusal, and the granted session deserves the same attention, since it is the outcome that lets a login continue. After the bind result for `alice@localhost/abc` the step stays in `Continue`, and the empty result for `sess_1` must give `Done`. The JID must still be `alice@localhost/abc` at that point, because the session reply names none, and two requests must have been sent in total.

Next to it belongs a bind that is refused when no resource was proposed. The class comment says that a refusal of the proposal is answered by asking for any resource. Without a proposal the first request already asks for any resource, so repeating it would gain nothing. An error for `bind_1` must therefore give `Failed`, with one element sent. The count matters, because a pointless second request would otherwise be easy to miss.

The last gap is legacy authentication that the server turns down. There are two points where this can happen. The server may refuse the question about the fields, `auth_1`, and then no credentials may follow, so the sent count stays at one. Or it may accept the question, receive the digest and refuse `auth_2`, which is what a wrong password looks like. Then the count stays at two, and the step must not try again in another form.

For these failures I check the state and that `error` is not null, since the `ClientStep` comment calls it the thing to report. I do not fix the name of the reported element, because the declarations do not say whether it is the `error` child or something made from it. The refusals share one shape, an `iq` of type `error` with a condition in `ns::stanzas`, so a small helper beside `iqReply` builds it. Otherwise the same chain of `appendChild` calls would be written out three more times.

The comment on `initial` has to change with this, because it would no longer be true that the tests set an empty response only. It now states what each kind of value means for the `auth` element. The new tests also need their own slots in the class so that Qt Test finds them. Nothing in the steps themselves has to change, and the program's behaviour is the same as before. I expect the new checks to pass as they stand, since each one follows from the declared contract.

@@ -42,9 +42,10 @@
     bool verifySuccess(const QByteArray& data) override { return data == "proof"; }
     bool sendsPasswordInClear() const override { return false; }
 
-    // No value and an empty value are different things: the tests set an empty response, which has
-    // to appear as "=" in the auth element.
+    // No value and an empty value are different things: without a value the auth element has no
+    // text, while an empty response has to appear there as "=".
     std::optional<QByteArray> initial;
+    // Every challenge as the step handed it over, already decoded from base64.
     QList<QByteArray> challenges;
 };
 
@@ -62,6 +63,14 @@
 Element iqReply(const QString& type, const QString& id)
 {
     return makeIq(type, id);
+}
+
+// A refusal of the request with this id, the condition being one of the stanza errors.
+Element iqError(const QString& id, const QString& condition)
+{
+    Element iq = iqReply("error", id);
+    iq.appendChild(Element("error", ns::client)).appendChild(Element(condition, ns::stanzas));
+    return iq;
 }
 
 } // namespace
@@ -79,9 +88,12 @@
     void startTls();
     void saslExchange_data();
     void saslExchange();
+    void saslInitialResponse();
+    void saslChallenges();
     void bindAndSession();
     void legacyForms_data();
     void legacyForms();
+    void legacyRefused();
 };
 
 void TestClientSteps::serviceTargetOrder()
@@ -216,8 +228,12 @@
     parsed = ClientFeatures::parse(f);
     QCOMPARE(parsed.channelBindings, std::optional(QStringList{"tls-exporter", "tls-server-end-point"}));
 
+    // XEP-0198: f does not offer stream management; g, like a server after authentication, does.
+    QVERIFY(!parsed.streamManagement);
+
     Element g(QStringLiteral("features"), ns::stream);
     g.appendChild(Element("bind", ns::bind));
+    g.appendChild(Element("sm", ns::sm));
     g.appendChild(Element("session", ns::session));
     // The right name in a foreign namespace is not an offer of TLS; the check below fails if
     // parsing goes by the local name alone.
@@ -226,6 +242,7 @@
     parsed = ClientFeatures::parse(g);
     QVERIFY(!parsed.startTls);
     QVERIFY(parsed.bind);
+    QVERIFY(parsed.streamManagement);
     QVERIFY(parsed.sessionOffered);
     QVERIFY(parsed.mechanisms.isEmpty());
 }
@@ -338,6 +355,51 @@
     }
 }
 
+void TestClientSteps::saslInitialResponse()
+{
+    // Everything that start sends for a mechanism with the given initial response.
+    const auto opening = [](const std::optional<QByteArray>& initial) {
+        Recorder out;
+        auto mechanism = std::make_unique<StubMechanism>();
+        mechanism->initial = initial;
+        ClientSaslStep step(out, std::move(mechanism));
+        step.start();
+        return out.sent;
+    };
+    // The three forms must stay distinct: no response at all, an empty one, and one with content.
+    QCOMPARE(opening(std::nullopt),
+             (QStringList{"<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='STUB'/>"}));
+    QCOMPARE(opening(QByteArray("")),
+             (QStringList{"<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='STUB'>=</auth>"}));
+    // "first" in base64.
+    QCOMPARE(
+        opening(QByteArray("first")),
+        (QStringList{"<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='STUB'>Zmlyc3Q=</auth>"}));
+}
+
+void TestClientSteps::saslChallenges()
+{
+    Recorder out;
+    auto mechanism = std::make_unique<StubMechanism>();
+    // The step owns the mechanism from here on and keeps it as long as it lives itself, so the
+    // pointer stays good for the whole test.
+    const StubMechanism* const stub = mechanism.get();
+    ClientSaslStep step(out, std::move(mechanism));
+    QCOMPARE(step.mechanismName(), QStringLiteral("STUB"));
+    step.start();
+    QCOMPARE(int(step.handle(sasl("challenge", "c1")).state), int(ClientStep::State::Continue));
+    QCOMPARE(int(step.handle(sasl("challenge", "c2")).state), int(ClientStep::State::Continue));
+    QCOMPARE(int(step.handle(sasl("success", "proof")).state), int(ClientStep::State::Done));
+    // Decoded and in order; the data of the success element is verified and is no challenge.
+    QCOMPARE(stub->challenges, (QList<QByteArray>{"c1", "c2"}));
+    // One response for each challenge, and nothing after the success.
+    const QString response =
+        QStringLiteral("<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>YW5zd2Vy</response>");
+    QCOMPARE(out.sent,
+             (QStringList{"<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='STUB'/>", response,
+                          response}));
+}
+
 void TestClientSteps::bindAndSession()
 {
     // Always answers with the id bind_1, the step's first request, so it can also serve as a late
@@ -360,6 +422,28 @@
         QCOMPARE(int(step.handle(iqReply("result", "other")).state), int(ClientStep::State::Continue));
         QCOMPARE(int(step.handle(boundReply("alice@localhost/abc")).state), int(ClientStep::State::Done));
         QCOMPARE(step.boundJid()->full(), QStringLiteral("alice@localhost/abc"));
+    }
+    {
+        // Session required and granted.
+        Recorder out;
+        ClientBindStep step(out, true);
+        step.start();
+        QCOMPARE(int(step.handle(boundReply("alice@localhost/abc")).state), int(ClientStep::State::Continue));
+        QCOMPARE(int(step.handle(iqReply("result", "sess_1")).state), int(ClientStep::State::Done));
+        // The bind request and the session request, no more.
+        QCOMPARE(out.sent.size(), 2);
+        // The session's answer names no JID; the one from the bind result is kept.
+        QVERIFY(step.boundJid().has_value());
+        QCOMPARE(step.boundJid()->full(), QStringLiteral("alice@localhost/abc"));
+    }
+    {
+        // Refused without a proposal: the request was for any resource already, so there is
+        // nothing else to ask for and the step fails at once.
+        Recorder out;
+        ClientBindStep step(out, false);
+        step.start();
+        QCOMPARE(int(step.handle(iqError("bind_1", "not-allowed")).state), int(ClientStep::State::Failed));
+        QCOMPARE(out.sent.size(), 1);
     }
     {
         // Session required and refused.
@@ -498,6 +582,36 @@
     QCOMPARE(step.boundJid().full(), QStringLiteral("alice@localhost/res"));
 }
 
+void TestClientSteps::legacyRefused()
+{
+    {
+        // The question about the fields is refused: no credentials may follow.
+        Recorder out;
+        ClientLegacyAuthStep step(out, *Jid::parse(u"alice@localhost"), "pw", "sid", true, "res");
+        step.start();
+        const ClientStep result = step.handle(iqError("auth_1", "service-unavailable"));
+        QCOMPARE(int(result.state), int(ClientStep::State::Failed));
+        QVERIFY(!result.error.isNull());
+        QCOMPARE(out.sent.size(), 1);
+    }
+    {
+        // The credentials are refused, as for a wrong password. The plain form is offered and the
+        // stream is encrypted, yet the step must not try again with it.
+        Recorder out;
+        ClientLegacyAuthStep step(out, *Jid::parse(u"alice@localhost"), "pw", "sid", true, "res");
+        step.start();
+        Element fields = iqReply("result", "auth_1");
+        Element& query = fields.appendChild(Element("query", ns::iqAuth));
+        query.appendChild(Element("digest", ns::iqAuth));
+        query.appendChild(Element("password", ns::iqAuth));
+        QCOMPARE(int(step.handle(fields).state), int(ClientStep::State::Continue));
+        const ClientStep result = step.handle(iqError("auth_2", "not-authorized"));
+        QCOMPARE(int(result.state), int(ClientStep::State::Failed));
+        QVERIFY(!result.error.isNull());
+        QCOMPARE(out.sent.size(), 2);
+    }
+}
+
 // Runs on QCoreApplication alone, so these tests need no display.
 QTEST_GUILESS_MAIN(TestClientSteps)
 #include "tst_clientsteps.moc"
